When a replacement has no room for its copy beside the old file, the tight and over variants sacrifice the old file too readily. A temporary or second link left by an interrupted run counts as occupied space, so the old file can be given up when clearing those leftovers would have been enough. It is also given up when the copy could not fit even in its place, which leaves a missing or partly written boot image for nothing. Clear leftovers first, and refuse with ENOSPC, the old file untouched, when giving it up cannot help.

The weak spot is the decision in Replace about room. For any noRoom other than NoRoom::kFail it calls FitsBeside once, and if the answer is no it goes straight to the destructive route. NoRoom::kOver returns WriteOver, and NoRoom::kInPlace runs DropOld and then writes the temporary. Nothing asks why there is no room, or whether the destructive route can succeed.

The first question matters because of how interrupted runs end. A cut replacement can leave its temporary, ".name.tmp", and the second link, ".name.keep", in the folder. FitsBeside compares RoomFree with the estimated need while those files still hold their blocks. The file's opening comment says that a leftover temporary is simply written over by the next run, but this only happens when the temporary is created, which is after the measure has been taken.

Take a copy of 20 MiB, an old image of 18 MiB, 10 MiB free and a 15 MiB temporary from a cut run. Today FitsBeside sees 10 MiB, inPlace becomes true, and the old image is removed or overwritten. With the temporary removed first, 25 MiB are free. That covers the data and the few extra blocks of the estimate, so the copy goes beside the old file and the ordinary rename protects it.

The second question matters for the opposite case. Take a copy of 12 MiB, an old file of 8 MiB and 2 MiB free, with no leftovers. Today the kInPlace route removes the old file, finds the device full after about 10 MiB and returns -1 with the name missing. The kOver route ends in a partly written file. In the new flow, 2 plus 8 is 10 MiB, which is less than 12, so the call returns -1 with errno ENOSPC and the 8 MiB file is still there.

This matters for the boot images in particular. The backup code picks UPDTReplaceFileTight when its backup survives a power cut and UPDTReplaceFileOver when it does not. In the second case the only other copy of the old image would vanish in a power cut, so damaging the old image for a replacement that was never going to fit is the worst trade available.

I could have every caller run UPDTRemoveLeftovers before it replaces a file, and some code already calls that function for the boot mount. That would leave the safety of the old file to each caller's memory, though, and it would do nothing for the hopeless case. Replace already holds the names, the size and the permitted fallback, so the decision belongs there.

Clearing happens in two steps, in FitsOnceCleared. The temporary goes first, because nobody reads its bytes. If the copy still does not fit, the second link goes too, but only while a regular file stands at the target. When the target is missing, that link may hold the only old copy in the folder, so it should not be spent before I know that the replacement can work. After each removal the folder is flushed, so that the released blocks are counted in the next measure.

GivingUpHelps answers the second question. It must never turn away a copy that would have succeeded, so it cannot use the generous estimate behind FitsBeside, which adds block-map blocks and a spare. It compares the free room plus the released room with the copy's plain byte count, which is the least a fully written copy takes. A file system that compresses could in theory do better, but I accept that for the partitions these calls serve. If the file system cannot be measured, or reports no blocks at all, the call goes ahead as it does now.

Counting the released room needs care with hard links. After a cut, the target and the second link may be the same inode, and then its blocks count once. Removing names frees nothing while some other name still holds the inode, so for kInPlace the old file counts only when its link count is covered by the replacement's own names. For kOver the file is emptied through its name, so its blocks count whatever other names it has. A link or a folder at the target contributes nothing.

The late failure has to follow the same rule. FitsBeside is an estimate, so WriteTemp may still return Written::kNoRoom after a positive answer, and today that leads to WriteOver or DropOld without any further check. I want both ways of running short to meet in one branch: ask GivingUpHelps, then take whichever fallback noRoom permits. This also removes the separate early and late handling, and one flag, beside, then decides whether KeepOldLinked is needed before the rename.

NoRoom::kFail keeps its path: there is no measuring and no clearing in advance, and a full device ends in failure without a fallback. That covers UPDTReplaceFile and the text replacements. One small difference appears for kInPlace: when DropOld fails at the first shortage, the call now reaches the shared error branch and logs "cannot write", where it used to return without that line.

RemoveLeftovers already contains the careful removal that I need: look at the name without following a link, treat ENOENT as nothing to do, log a failure, and log each file removed. I would move that body into DropLeft, which distinguishes a removal, an empty name and a failure, and have RemoveLeftovers use it for both names. Its messages, its order and its single flush at the end stay the same. The conversion of st_blocks to bytes in UPDTRoomHeld likewise becomes a shared RoomHeld, so that both measures agree.

The visible effects are few. A call that is bound to fail now fails earlier, with a log line saying that there is no room even without the old file. A replacement that clears leftovers logs the existing "left by a cut run" line, and it may succeed through the safe rename where it used to give up the old file. The return values are still 0 and -1, so the backup code's comparisons hold.

Tests need a small file system of fixed size. One should leave a large temporary beside the target, call UPDTReplaceFileTight and UPDTReplaceFileOver, and check that the new content arrives and that no log line speaks of replacing in place or copying over. Another should ask for a copy larger than the free room plus the old file, and check for -1, ENOSPC and an unchanged target. A third should use a copy that fits only once the old file is gone, so that the fallback is shown to work still. A target with an extra hard link outside the replacement's names would pin down the different counting for the two variants.

@@ -1,7 +1,10 @@
 // Power-cut-safe replacement of single files. The temporary name sits in the
 // target's own folder, so the rename never crosses a file system; a
-// temporary left by a cut run is simply written over by the next one. Every
-// step is taken inside the folder's descriptor through updater_dir_files.h,
+// temporary left by a cut run is written over by the next one. A replacement
+// that may give up the old file for its room first clears what a cut run
+// left, and gives the old file up only where the copy can fit without it.
+// Every step is taken inside the folder's descriptor through
+// updater_dir_files.h,
 // which this module's replacement also serves in a folder others may write
 // (UPDTDirReplaceText, UPDTDirRemoveLeftovers).
 
@@ -79,6 +82,15 @@
 
 int64_t RoomFree(const struct statvfs &fs) {
   return static_cast<int64_t>(fs.f_bfree) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// The bytes that a file's blocks take on its device.
+int64_t RoomHeld(const struct stat &st) { return static_cast<int64_t>(st.st_blocks) * 512; }
+
+// Whether a regular file stands at name (a link there is not followed), with
+// its stat.
+bool StatFile(const Folder &d, const char *name, struct stat *st) {
+  return fstatat(d.fd, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
 }
 
 // Data blocks, the block-map blocks that address them (one per block of
@@ -139,6 +151,26 @@
   return SyncFolder(n.dir) ? 0 : -1;
 }
 
+// Removes the temporary or the second link that a cut run left at name: 1
+// when something stood there, 0 when nothing did, -1 when it cannot go.
+int DropLeft(const Folder &d, const char *name) {
+  struct stat st;
+  if (fstatat(d.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return 0;
+    ZEM_LOG(LOG_ERR, "cannot remove %s/%s [%m]", d.path, name);
+    return -1;
+  }
+  if (!Drop(d, name)) return -1;
+  ZEM_LOG(LOG_ERR, "removed %s/%s, left by a cut run", d.path, name);
+  return 1;
+}
+
+// DropLeft, then flushed, so that the blocks it held count as free. True
+// when something was removed, and the room is worth measuring again.
+bool FreeLeft(const Folder &d, const char *name) {
+  return DropLeft(d, name) > 0 && SyncFolder(d);
+}
+
 // Frees the old file's blocks for its replacement: the name is missing from
 // here until the rename, which only a caller with a backup may allow.
 bool DropOld(const Names &n) {
@@ -154,6 +186,18 @@
   if (fstatvfs(d.fd, &fs) != 0) return false;
   int64_t need = RoomNeeded(fs, bytes);
   return need >= 0 && RoomFree(fs) >= need;
+}
+
+// FitsBeside, once what a cut run left no longer takes the room: first its
+// temporary, which nobody reads, then the second link to an older file. That
+// link goes only while a file stands at the target: without one it may hold
+// the only old copy here, and stays until the old file is given up.
+bool FitsOnceCleared(const Names &n, int64_t bytes) {
+  FreeLeft(n.dir, n.temp);
+  if (FitsBeside(n.dir, bytes)) return true;
+  struct stat old;
+  if (!StatFile(n.dir, n.target, &old)) return false;
+  return FreeLeft(n.dir, n.keep) && FitsBeside(n.dir, bytes);
 }
 
 // Whether two descriptors hold the same bytes, read from their starts.
@@ -171,7 +215,8 @@
 enum class Written { kDone, kFailed, kNoRoom };
 
 // What a replacement may do where the file system has no room for its copy
-// beside the old file.
+// beside the old file. The last two give that file up, and do so only where
+// the room it frees can hold the copy (GivingUpHelps).
 enum class NoRoom {
   kFail,     // nothing: the old file stays whole
   kInPlace,  // remove the old file, then write the copy under a temporary name
@@ -241,10 +286,43 @@
   return SyncFolder(n.dir) ? 0 : -1;
 }
 
+// The bytes that come free when the old file is given up as noRoom says,
+// with those of a second link that a cut run left. Both names may hold one
+// file, which counts once. Removing names (kInPlace) frees nothing while
+// another name still holds the file; emptying it (kOver) frees its blocks
+// whatever names it has.
+int64_t RoomGivenUp(const Names &n, NoRoom noRoom) {
+  struct stat old {}, kept {};
+  bool hasOld = StatFile(n.dir, n.target, &old);
+  bool hasKept = StatFile(n.dir, n.keep, &kept);
+  bool same = hasOld && hasKept && old.st_dev == kept.st_dev && old.st_ino == kept.st_ino;
+  nlink_t own = same ? 2 : 1;
+  int64_t room = 0;
+  if (hasOld && (noRoom == NoRoom::kOver || old.st_nlink <= own)) room += RoomHeld(old);
+  if (hasKept && !same && kept.st_nlink <= 1) room += RoomHeld(kept);
+  return room;
+}
+
+// Whether the copy can fit at all once the old file is given up. Asked for
+// is the least that a copy takes, its bytes alone, not the generous count of
+// RoomNeeded: a copy that might still fit is not refused, nor is one on a
+// file system that does not tell its room. Otherwise logged, errno ENOSPC.
+bool GivingUpHelps(const Names &n, int64_t bytes, NoRoom noRoom) {
+  struct statvfs fs;
+  SyncFolder(n.dir);  // a temporary just removed must count as free room
+  if (fstatvfs(n.dir.fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  if (RoomFree(fs) + RoomGivenUp(n, noRoom) >= bytes) return true;
+  ZEM_LOG(LOG_ERR, "no room for %s even without the old file: not replaced", n.shown);
+  errno = ENOSPC;
+  return false;
+}
+
 // Writes the replacement of name in the folder and renames it over the
 // target (in a shared folder, a folder there is moved aside first: a rename
 // takes the place of a file, never of a folder). A file system without room
-// for both copies at once gets what noRoom allows.
+// for both copies at once, even with a cut run's leftovers cleared, gets
+// what noRoom allows; where that cannot make room enough either, the old
+// file stays as it is.
 int Replace(const Folder &d, const char *name, mode_t mode, const Filler &f, int64_t bytes,
             NoRoom noRoom) {
   Names n;
@@ -257,18 +335,18 @@
     return -1;
   }
   mode &= kModeKept;
-  bool inPlace = noRoom != NoRoom::kFail && !FitsBeside(d, bytes);
-  if (inPlace && noRoom == NoRoom::kOver) return WriteOver(n, mode, f);
-  if (inPlace && !DropOld(n)) return -1;
-  Written w = WriteTemp(n, mode, f);
-  // The measure is an estimate: a copy that still finds the device full
-  // frees the old file and is written again.
-  if (w == Written::kNoRoom && noRoom == NoRoom::kOver) return WriteOver(n, mode, f);
-  if (w == Written::kNoRoom && noRoom == NoRoom::kInPlace && !inPlace) {
-    inPlace = true;
+  bool mayGiveUp = noRoom != NoRoom::kFail;
+  bool beside = !mayGiveUp || FitsOnceCleared(n, bytes);
+  Written w = beside ? WriteTemp(n, mode, f) : Written::kNoRoom;
+  // The measure is an estimate: a copy that was to fit and still finds the
+  // device full comes here too, and is written again.
+  if (w == Written::kNoRoom && mayGiveUp) {
+    if (!GivingUpHelps(n, bytes, noRoom)) return -1;
+    if (noRoom == NoRoom::kOver) return WriteOver(n, mode, f);
+    beside = false;
     w = DropOld(n) ? WriteTemp(n, mode, f) : Written::kFailed;
   }
-  if (w != Written::kDone || (!inPlace && !KeepOldLinked(n)) ||
+  if (w != Written::kDone || (beside && !KeepOldLinked(n)) ||
       renameat(d.fd, n.temp, d.fd, n.target) != 0) {
     ZEM_LOG(LOG_ERR, "cannot write %s [%m]", n.shown);
     Drop(d, n.temp);
@@ -301,15 +379,9 @@
   if (!n.Make(d, name)) return -1;
   bool removed = false;
   for (const char *left : {n.temp, n.keep}) {
-    struct stat st;
-    if (fstatat(d.fd, left, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      ZEM_LOG(LOG_ERR, "cannot remove %s/%s [%m]", d.path, left);
-      return -1;
-    }
-    if (!Drop(d, left)) return -1;
-    ZEM_LOG(LOG_ERR, "removed %s/%s, left by a cut run", d.path, left);
-    removed = true;
+    int dropped = DropLeft(d, left);
+    if (dropped < 0) return -1;
+    removed = removed || dropped > 0;
   }
   return removed && !SyncFolder(d) ? -1 : 0;
 }
@@ -564,5 +636,5 @@
 extern "C" int64_t UPDTRoomHeld(const char *szPath) {
   struct stat st;
   if (szPath == nullptr || lstat(szPath, &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_blocks) * 512;
-}
+  return RoomHeld(st);
+}
